IniFile::Update protects its load, edit and save only against other threads of the same process. When two running programs update one settings file at the same moment, both load the same text and the later save silently discards the earlier change, although both calls return true. Make updates from separate processes take turns, including when the file does not exist yet or is reached through a symbolic link. The wait must be bounded: if another process keeps the settings busy for several seconds, Update returns false and leaves the file untouched. Where locking is unavailable, Update should keep working as it does today.

Update is a read-modify-write: it constructs an IniFile, then evaluates ini.Load() && edit(ini) && ini.Save(). The only protection around that sequence is updateMutex, a function-local static std::mutex. A std::mutex serialises the threads of one process and means nothing to a second process, so two programs can both be between Load and Save on the same path.

The atomic rename in Save does not help here. It guarantees that a reader finds either the old file or the new one, but the new one is built from the text that this process loaded earlier. If another process has renamed its own version into place since then, that version is replaced as a whole. AppSettings stores folders and window positions through Update, so one running copy of the program can undo what another copy has just stored.

Suppose the file holds Data=/a under [Path] and Left=10 under [Position]. Process A updates Data to /b while process B updates Left to 20, and both load before either saves. Under the present lines A renames a file with /b and 10 into place, then B renames one with /a and 20 over it. Both calls return true and Data is back to /a. With a lock shared between the processes, B loads only after A has finished, so it reads /b and writes /b and 20.

The first question is what to lock. Locking the settings file itself is awkward, because Save replaces it by rename: a waiter would end up holding a lock on an inode that the path no longer names. It also gives the first two writers nothing to lock when the file does not exist yet. A separate lock file would solve both problems, but it would leave an extra file beside every settings file. The folder is there before and after the rename, and SyncFolder already opens it, so I take flock on the folder's descriptor.

The price is granularity: updates of two different files in one folder now take turns as well. That is acceptable for settings files, since each update is one small load and save.

The folder must be the one that Save really writes to. Save resolves a symbolic link with realpath and puts its temporary in the resolved file's folder. If /data/app.ini is a link to /srv/app.ini, the temporary goes into /srv/, so locking /data/ would miss a process that opens /srv/app.ini directly. I therefore move that resolution into ResolveTarget, which returns the file, the folder and the name, and both Save and the lock use it. For Save the results are the same as before: a path without a slash still gives the folder "./", and a path that realpath cannot resolve is used as given.

The wait needs a limit, because a plain flock would block for as long as a stopped process holds the lock. LockUntil uses LOCK_EX | LOCK_NB and retries until a steady_clock deadline of 3000 ms. The pauses double from 1 ms up to 50 ms, so a short hold is noticed quickly and a long one costs little processor time. When the deadline passes, Update returns false before it loads anything, so edit does not run and the file is untouched. Continuing without the lock at that point would bring back the silent loss.

A busy lock is different from a lock that cannot be had. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, refusing the update would break setups that work today; some network file systems probably reject an exclusive flock on a read-only descriptor. In those cases Update goes on under the mutex alone, exactly as now. A missing folder also takes this route, and Save then reports its failure from mkostemp as before.

The path can change its meaning during the wait: the link may be pointed elsewhere, or the folder may be replaced by another of the same name. Save resolves the path again later, so the lock could then cover the wrong directory. After getting the lock I compare the device and inode of the freshly resolved folder with those of the locked descriptor. If they differ, I unlock and start again under the same deadline.

The order of the two locks matters. Each FolderLock opens the folder separately, and flock treats separate opens as rivals even inside one process, so the folder lock alone would also keep threads apart. It would do so by polling, however, and a thread that keeps losing the race could reach the deadline and fail where today it simply waits. With updateMutex taken first, threads queue on the mutex and at most one thread per process polls. The cost is that a thread updating an unrelated folder may also wait while another one is held up by a foreign process, though only until that wait ends.

I considered letting Save take the lock too, and decided against it. The edit callback receives an IniFile and may call Save on it, or on another file in the same folder. Save would then open the folder again and wait for a lock that its own thread holds, until the deadline. Update is the function meant for read-modify-write, so the guarantee belongs there.

For the release I call flock with LOCK_UN before closing. A child process forked during the update shares the open file description, so closing only our descriptor could leave the lock held until the child execs or exits. The explicit unlock ends it for every duplicate. The FolderLock is declared before ini and lives until Update returns, so it covers the rename and the folder sync at the end of Save.

A test does not need a second process. It can open the folder itself, take flock on that descriptor and call Update: the call should return false after about three seconds, the callback should not have run, and the file's bytes should be unchanged. After the test releases its lock, the same call should return true. A variant in which another thread releases the lock after a short delay should succeed and keep whatever was written to the file in the meantime.

Two more cases deserve a check. With a symbolic link in one folder and its target in another, holding the target's folder should block Update and holding the link's folder should not. With a missing file in an existing folder, two processes that each add a different key should leave both keys in the file. The comment at the top of the source also changes, because it describes Update as relying on a process-wide mutex only.

@@ -3,21 +3,26 @@
  * section from its header to the next header, and FindKeyLine searches that range. Writes edit,
  * insert or erase whole lines, so all other text stays as it was. SetText and Text split and
  * rejoin the lines, restoring the byte-order mark and final newline. Load feeds SetText from disk;
- * Save writes Text through a temporary file and rename; Update chains them under a process-wide
- * mutex.
+ * Save writes Text through a temporary file and rename. Update chains them under a process-wide
+ * mutex, which keeps threads apart, and an flock on the file's folder, which keeps processes
+ * apart. ResolveTarget tells both Save and the lock which folder that is.
  */
 #include "core/support/IniFile.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "core/support/File.h"
 
@@ -27,6 +32,15 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long Update waits for other processes. An update is one small load and save, so a folder
+// that stays locked for longer belongs to a process that is stuck.
+constexpr std::chrono::milliseconds kLockWait{3000};
+// Pauses between two attempts at the lock: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Drops the '\r' of a CRLF line so parsing sees the same text for both line endings.
 std::string_view Content(std::string_view line) {
@@ -83,13 +97,120 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Where saving to a settings path really writes.
+struct SaveTarget {
+  std::string file;    // the file that the rename replaces
+  std::string folder;  // its folder, with the final '/'
+  std::string name;    // its name inside the folder
+};
+
+// Save and FolderLock both ask here, so the folder that is locked is the one that is written.
+SaveTarget ResolveTarget(const std::string& path) {
+  SaveTarget target;
+  // Replace the file a symbolic link points at, not the link.
+  target.file = path;
+  // When path does not exist yet, realpath fails and the path is used as given.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    target.file = real;
+    ::free(real);
+  }
+  const size_t slash = target.file.rfind('/');
+  if (slash == std::string::npos) {
+    target.folder = "./";
+    target.name = target.file;
+  } else {
+    target.folder = target.file.substr(0, slash + 1);
+    target.name = target.file.substr(slash + 1);
+  }
+  return target;
+}
+
+// An unopened File when the folder is missing or may not be read.
+File OpenFolder(const std::string& folder) {
+  return File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // fsync of the folder makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  File dir(fd);
-  dir.Sync();
-}
+  File dir = OpenFolder(folder);
+  if (dir) dir.Sync();
+}
+
+// True while the name folder still leads to the directory open as fd.
+bool NamesFolder(const std::string& folder, int fd) {
+  struct stat byName {};
+  struct stat byFd {};
+  if (::stat(folder.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0) return false;
+  return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+enum class LockResult {
+  Held,         // the lock is ours
+  Busy,         // someone else kept it until the deadline
+  Unavailable,  // this file system does not lock folders
+};
+
+// Polls, because a blocking flock has no time limit. Tries at least once, even past the deadline.
+LockResult LockUntil(int fd, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Unavailable;
+    const auto now = Clock::now();
+    if (now >= deadline) return LockResult::Busy;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Keeps other processes out of Update for the files of one folder. The folder is locked rather
+// than the settings file, because Save replaces that file and it may not exist yet.
+class FolderLock {
+ public:
+  // path is the settings file, not the folder.
+  explicit FolderLock(const std::string& path) {
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+      File dir = OpenFolder(ResolveTarget(path).folder);
+      // Without a folder to lock the update goes on; Save reports a missing one.
+      if (!dir) return;
+      const LockResult result = LockUntil(dir.Descriptor(), deadline);
+      if (result == LockResult::Unavailable) return;
+      if (result == LockResult::Busy) {
+        busy_ = true;
+        return;
+      }
+      dir_ = std::move(dir);
+      // During the wait a link may have been pointed elsewhere or the folder replaced; the lock
+      // would then guard a folder that Save does not write to.
+      if (NamesFolder(ResolveTarget(path).folder, dir_.Descriptor())) return;
+      Unlock();
+      if (Clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+    }
+  }
+  ~FolderLock() { Unlock(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when another process held the folder for the whole wait. False does not promise a lock:
+  // where none can be had, the caller works without it.
+  bool Busy() const { return busy_; }
+
+ private:
+  void Unlock() {
+    if (!dir_) return;
+    // A child forked meanwhile shares the open folder, and closing our descriptor alone would
+    // leave the lock with it.
+    ::flock(dir_.Descriptor(), LOCK_UN);
+    dir_.Close();
+  }
+
+  File dir_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -127,25 +248,16 @@
 
 bool IniFile::Save() {
   lastError_ = 0;
-  // Replace the file a symbolic link points at, not the link.
-  std::string target = path_;
-  // When path_ does not exist yet, realpath fails and the path is used as given.
-  if (char* real = ::realpath(path_.c_str(), nullptr)) {
-    target = real;
-    ::free(real);
-  }
+  const SaveTarget target = ResolveTarget(path_);
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(target.file.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     lastError_ = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return false;
   }
-  const size_t slash = target.rfind('/');
   // The temporary sits in the target's folder so rename stays within one file system;
   // "/data/app.ini" gives "/data/.app.ini.XXXXXX", a bare "app.ini" gives "./.app.ini.XXXXXX".
-  const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = target.folder + "." + target.name + ".XXXXXX";
 
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -163,7 +275,7 @@
     ok = false;
     lastError_ = errno;
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.file.c_str()) != 0) {
     ok = false;
     lastError_ = errno;
   }
@@ -172,7 +284,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolder(folder);
+  SyncFolder(target.folder);
   return true;
 }
 
@@ -181,6 +293,11 @@
   // change; the private-profile functions serialise this for the process too.
   static std::mutex updateMutex;
   std::lock_guard lock(updateMutex);
+  // Other processes are kept out from before the Load until after the Save. The mutex comes first:
+  // threads of this process queue on it and never use up each other's wait for the folder.
+  const FolderLock folderLock(path);
+  // Going on without the lock could undo the change the other process is making.
+  if (folderLock.Busy()) return false;
   IniFile ini(path);
   // Short-circuit order: edit never runs after a failed Load, and Save never runs when edit
   // returns false.
